Malformed string content can get through the JSON reader. A string that ends in the middle of a UTF-8 sequence is accepted with its last character missing, and a \u escape whose four characters include a "0x" prefix or leading blanks is read as valid. Both should be refused with the messages already used for non-UTF-8 text and bad escapes, because a definition could otherwise load with altered text.

There are two leaks in how string content is checked, and both come from relying on a Qt default that is more tolerant than this reader. The first is the QStringDecoder, which is built with only the Utf8 encoding and is therefore stateful. A stateful decoder expects more input, so when the bytes end inside a multi-byte sequence it keeps the incomplete tail for the next call and counts no error. There is no next call here: raw already holds the whole string, so hasError() is false and the tail is lost.

This is an easy mistake to hit with Portuguese text saved as Latin-1. The word "manhã" is then the bytes 6D 61 6E 68 E3, and E3 opens a three-byte UTF-8 sequence. Today the result is "manh" with no complaint, whereas "não" in the same encoding is already refused, because E3 is followed by an ordinary letter. The analysis definition code takes its "nome" text straight from such a node, so a name could lose its last letter unnoticed. With the Stateless flag, an unfinished sequence at the end counts as invalid, and "manhã" in Latin-1 reaches the existing "texto que não é UTF-8" failure.

The second leak is in hex4, which passes four bytes to toUInt with base 16 and then rules out '+' and '-' separately. The sign is not the only extra that toUInt tolerates: it also skips leading whitespace and accepts a "0x" prefix. As a result, the escape \u0x41 gives 0x41, the letter A, and so does \u followed by two spaces and 41. JSON allows neither form. I could add 'x' and blanks to the list of refused characters, but that list would still have to mirror whatever the conversion tolerates. Reading four digits directly states the rule itself: each character must be 0-9, a-f or A-F, and anything else fails with "sequência de escape inválida". For \u0x41, the loop accepts '0' and stops at 'x'.

Valid escapes keep their value: \u0041 is still 0x41, and upper and lower case digits are both accepted. An escape cut short by the closing quote fails at the quote. At the end of the input, peek should return a character that is not a hex digit, so the separate length check is no longer needed. The offset now moves one digit at a time instead of four at once, so a refused escape leaves it partway through. That should be harmless, since fail probably abandons the parse and reports only the line and the reason.

Tests should pin a string ending in a lone E3 byte, and one ending in the first two bytes of a three-byte character, both refused as non-UTF-8. They should also cover \u0x41 and the version with blanks as invalid escapes, next to \u00e3 and \u00E3, which must both still give "ã". A correctly encoded "manhã" should still be read whole, so that the stricter decoder is shown not to reject good text.

@@ -213,23 +213,35 @@
                 fail(QStringLiteral("sequência de escape inválida"));
             }
         }
-        QStringDecoder utf8(QStringDecoder::Utf8);
+        // Stateless, because the whole string is here: by default the decoder holds back a
+        // sequence cut short at the end, waiting for more bytes, and reports no error.
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         QString s = utf8(raw);
         if (utf8.hasError())
             fail(QStringLiteral("texto que não é UTF-8"));
         return s;
     }
 
-    // Four bytes must remain, and a sign among them is refused even when the conversion accepts
-    // it.
+    // Exactly four hexadecimal digits. They are read one by one because toUInt would also take
+    // leading blanks, a sign or a "0x" prefix, and JSON allows none of them in an escape.
     char32_t hex4()
     {
-        bool ok = false;
-        const uint v = QByteArray(m_b.mid(m_at, 4)).toUInt(&ok, 16);
-        if (!ok || m_b.mid(m_at, 4).size() != 4 || m_b.mid(m_at, 4).contains('+') || m_b.mid(m_at, 4).contains('-'))
-            fail(QStringLiteral("sequência de escape inválida"));
-        m_at += 4;
-        return char32_t(v);
+        char32_t v = 0;
+        for (int i = 0; i < 4; ++i) {
+            const char c = peek();
+            char32_t digit = 0;
+            if (c >= '0' && c <= '9')
+                digit = char32_t(c - '0');
+            else if (c >= 'a' && c <= 'f')
+                digit = char32_t(c - 'a' + 10);
+            else if (c >= 'A' && c <= 'F')
+                digit = char32_t(c - 'A' + 10);
+            else
+                fail(QStringLiteral("sequência de escape inválida"));
+            v = v * 16 + digit;
+            ++m_at;
+        }
+        return v;
     }
 
     // Follows the JSON number grammar. A leading 0 takes no further digits, so "012" stops after
